The log map keeps a count, `edits`, that decides whether its map file has to be saved again, but the log map tests never look at it. A change that failed to move the count would be lost at the next quit, and a refused call that moved it would cost a needless write, and neither would be noticed. Please have the tests pin this down: appending, clearing the map and the flag operations move `edits` when they change the map, while a refused append, a seek and a flag change for an entry without a record leave it alone.

The log map carries a counter named `edits`. Its contract is that every operation which changes an entry, a flag, the count or the stamp moves it, and that a map whose `edits` did not move since its file was loaded or saved is not saved again. That makes the counter as important as the data: a user's mark that is set correctly in `words` but not counted disappears when the program quits.

The present tests check the data and stop there. The full-table case appends 128 boundaries, offers a further one at 9999 with kind 18, and checks the result -1, the silence on standard output, the count of 128 and the last slot. If `AppendEntry` counted the attempt before it found the table full, all of those checks would still pass. The price would be a map file written again for nothing.

The opposite fault is worse and just as quiet. In the reply mark case, entry 0 begins with the word `13 | ReplyMark | Written`, which is 0x48D, and a toggle takes it to 13. Today the test compares the word and asks `IsPendingReply`. An implementation that cleared both bits and forgot the counter satisfies both checks, although the map file would keep 0x48D.

What I want to ask after each step is therefore one question: did `edits` move since I last looked? A small helper, `EditWatch`, answers it. It holds the map by reference and the value last seen, and `Moved` compares the two and takes the current value as the new reference point. The reply mark case has a sequence of six changes, and with this helper each of them is judged on its own, not only the total at the end.

I deliberately do not check by how much the counter moves. The contract says that it counts changes and that an equal count means an unchanged map, but it does not promise one step per call. A reply mark change that also clears `Written` could reasonably count once or twice. Expecting a step of exactly 1 would tie the tests to a detail that no saver depends on, so the helper only reports whether the value differs.

For the same reason I leave one case open: a flag operation that finds the flag already as wanted, such as setting `Read` on an entry that has it. The contract speaks of changes, so an implementation that skips the count there is right, and one that counts anyway only causes an extra save. I do not want a test to settle that by accident, so every operation that I expect to move the counter starts from a word that it really alters.

The third reply mark change deserves a check of its own. It applies `MarkOp::Set` to an entry that already has `ReplyMark`, but `Written` is on as well, so the word goes from `13 | ReplyMark | Written` to `13 | ReplyMark`. An implementation that compared only the flag it was asked for would conclude that nothing had happened. The entry is pending again, however, and the map file has to learn that.

The refusals belong in the tests that already produce them. There are two ways for an append to fail: a table whose arrays never grow, and an arena that has reached its cap. The capped case stops at 2048 entries and then offers one more boundary at 99999. I place the watch just before that last append, after the filling loop, so that the 2048 successful appends do not hide what the refused one does.

`SeekEntry` needs the same treatment from the other side. It takes a non-const `LogMap&`, so the compiler does not prevent it from touching the counter, and moving the log stream is no change of the map. Checking after each row of the existing table covers the valid entries 0, 2 and 3 as well as the refused ones, 4, -1 and -32768, without needing a second log.

Flag operations on an entry without a record are the remaining refusal. The existing loop runs with entry 2, which equals the count there, and with -1, the empty row. It calls the four change functions and `SetWritten` for each. One look at the counter at the end of each pass is enough, because no call in the pass may move it, and a failure still stands next to the list of suspects.

For the positive side I prefer one table that runs each changing operation on a fresh map with a single entry. Every row gives the word before, the operation and the word after, so the test proves that the change took place before it relies on the counter. The row for `ClearWritten`, for instance, begins at `13 | ReplyMark | Written` and must end at `13 | ReplyMark` with the counter moved. The append row leaves entry 0 at 13 and writes to the second slot of a map with capacity 2, so it needs no growth.

Three further situations do not fit such a table. An append that finds its arena full goes through the growing path first, so I fill an arena of 128 slots with 1024 entries and look after every append. `ClearAllMarks` and `ClearAllWritten` walk over all the entries, so I put the flag only on the last of three, where a loop that judged by the first entry would miss it. The third situation is a mark toggled on and off again.

In that toggling case the word ends where it began, at 18, yet the counter must differ from its starting value. It is defined as a count of changes, not as a summary of the contents, and a saver that compares two values of it relies on its never returning to an earlier one after a couple of changes. The saver probably loses nothing in this particular case, since the marks are the same again, but a counter that could step back would be unsafe in others.

Nothing outside the tests has to change, and no existing check is loosened or removed. The helper uses only the public `edits` field, and the new cases use `TestMap` and `ArenaMap` as the others do. I leave growth on its own out of it, because the contract does not say whether `GrowMap` called directly may move the counter. The stamp stays out as well, since none of the operations exercised here is meant to set it.

@@ -14,11 +14,31 @@
 using test_files::TestMap;
 using namespace EntryFlag;
 
+// The edits of a map tell a saver whether its file is out of date: a change
+// that does not move them is lost at the next quit, and a refused one that
+// does costs a write. How far one change moves them is nobody's business, so
+// the tests ask only whether they moved.
+
+/// Watches the edits of a map from one look to the next.
+struct EditWatch {
+    const LogMap& map;  ///< the map watched
+    uint32_t seen;      ///< its edits at the last look
+    explicit EditWatch(const LogMap& watched) : map(watched), seen(watched.edits) {}
+    /// True when the edits moved since the last look; the next look counts from here.
+    bool Moved() {
+        const uint32_t last = seen;
+        seen = map.edits;
+        return seen != last;
+    }
+};
+
 TEST(AppendEntry, FullTableChangesNothingAndLeavesTheMessageToTheCaller) {
     TestMap t(128);
     for (uint32_t k = 0; k < 128; ++k) ASSERT_EQ(AppendEntry(t.map, k * 10, 13), 0);
     CapturedStdout out;
+    EditWatch edits(t.map);
     EXPECT_EQ(AppendEntry(t.map, 9999, 18), -1);
+    EXPECT_FALSE(edits.Moved());
     EXPECT_EQ(out.Take(), "");
     EXPECT_EQ(t.map.count, 128);
     EXPECT_EQ(t.ends[127], 1270u);
@@ -64,7 +84,9 @@
     EXPECT_EQ(a.map.count, 2048u);
     EXPECT_EQ(a.map.ends[2047], EndAt(2047));
     CapturedStdout out;
+    EditWatch edits(a.map);
     EXPECT_EQ(AppendEntry(a.map, 99999, 18), -1);
+    EXPECT_FALSE(edits.Moved());
     EXPECT_EQ(out.Take(), "");  // the caller tells the user
     EXPECT_EQ(a.map.count, 2048u);
 }
@@ -104,9 +126,11 @@
         {-1, -1, 10},       // negative numbers are too large
         {-32768, -1, 10},
     };
+    EditWatch edits(t.map);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
         EXPECT_EQ(SeekEntry(t.map, c.entry), c.result);
+        EXPECT_FALSE(edits.Moved());  // a seek moves the stream, not the map
         EXPECT_EQ(std::ftell(t.map.log), c.position);
     }
 }
@@ -114,19 +138,26 @@
 TEST(Flags, ReplyMarkChangesAlwaysClearWritten) {
     TestMap t(4);
     t.Fill({{5, 13 | ReplyMark | Written}});
+    EditWatch edits(t.map);
     ChangeReplyMark(t.map, 0, MarkOp::Toggle);  // toggling a written mark clears both
     EXPECT_EQ(t.words[0], 13u);
     EXPECT_EQ(IsPendingReply(t.map, 0), 0);
+    EXPECT_TRUE(edits.Moved());
     ChangeReplyMark(t.map, 0, MarkOp::Toggle);  // and again: marked, to be written once more
     EXPECT_EQ(t.words[0], 13 | ReplyMark);
     EXPECT_EQ(IsPendingReply(t.map, 0), 1);
+    EXPECT_TRUE(edits.Moved());
     SetWritten(t.map, 0);
     EXPECT_EQ(IsPendingReply(t.map, 0), 0);
+    EXPECT_TRUE(edits.Moved());
     ChangeReplyMark(t.map, 0, MarkOp::Set);  // setting a set mark still makes it pending
     EXPECT_EQ(t.words[0], 13 | ReplyMark);
+    EXPECT_TRUE(edits.Moved());  // Written went, though the mark itself stayed
     SetWritten(t.map, 0);
+    EXPECT_TRUE(edits.Moved());
     ChangeReplyMark(t.map, 0, MarkOp::Clear);
     EXPECT_EQ(t.words[0], 13u);
+    EXPECT_TRUE(edits.Moved());
 }
 
 TEST(Flags, EachOperationChangesOnlyItsFlag) {
@@ -161,6 +192,7 @@
 TEST(Flags, EntryCountAndNegativeEntriesHaveNoFlags) {
     TestMap t(4);
     t.Fill({{5, 13}, {9, 18}});
+    EditWatch edits(t.map);
     for (int32_t entry : {2, -1}) {
         ChangeReplyMark(t.map, entry, MarkOp::Set);
         ChangeBangMark(t.map, entry, MarkOp::Set);
@@ -168,6 +200,7 @@
         ChangeRead(t.map, entry, MarkOp::Set);
         SetWritten(t.map, entry);
         EXPECT_EQ(IsPendingReply(t.map, entry), 0);
+        EXPECT_FALSE(edits.Moved()) << entry;
     }
     // The spare slot behind count and the real records stay untouched.
     EXPECT_EQ(t.words[2], 0u);
@@ -189,4 +222,70 @@
     EXPECT_EQ(t.words[2], all);
 }
 
+TEST(Edits, EachOperationThatChangesTheMapMovesThem) {
+    struct {
+        const char* name;
+        uint32_t before;  ///< the word of entry 0 before the change
+        uint32_t after;   ///< and after it
+        void (*change)(LogMap&);
+    } cases[] = {
+        {"append", 13, 13, [](LogMap& map) { AppendEntry(map, 14, 18); }},
+        {"clear map", 13 | Read, 0, ClearMap},
+        {"read", 13, 13 | Read, [](LogMap& map) { ChangeRead(map, 0, MarkOp::Set); }},
+        {"bang", 13, 13 | BangMark, [](LogMap& map) { ChangeBangMark(map, 0, MarkOp::Toggle); }},
+        {"at", 13 | AtMark, 13, [](LogMap& map) { ChangeAtMark(map, 0, MarkOp::Clear); }},
+        {"reply", 13 | Written, 13 | ReplyMark,
+         [](LogMap& map) { ChangeReplyMark(map, 0, MarkOp::Set); }},
+        {"set written", 13 | ReplyMark, 13 | ReplyMark | Written,
+         [](LogMap& map) { SetWritten(map, 0); }},
+        {"clear written", 13 | ReplyMark | Written, 13 | ReplyMark,
+         [](LogMap& map) { ClearWritten(map, 0); }},
+        {"clear all marks", 13 | Read | ReplyMark | BangMark, 13 | Read, ClearAllMarks},
+        {"clear all written", 13 | ReplyMark | Written, 13 | ReplyMark, ClearAllWritten},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestMap t(2);
+        t.Fill({{5, c.before}});
+        EditWatch edits(t.map);
+        c.change(t.map);
+        EXPECT_EQ(t.words[0], c.after);
+        EXPECT_TRUE(edits.Moved());
+    }
+}
+
+TEST(Edits, AnAppendThatGrowsTheArenaMovesThemToo) {
+    ArenaMap a(128);
+    EditWatch edits(a.map);
+    for (uint32_t k = 0; k < 1024; ++k) {
+        ASSERT_EQ(AppendEntry(a.map, EndAt(k), KindAt(k)), 0) << k;
+        ASSERT_TRUE(edits.Moved()) << k;
+    }
+    EXPECT_EQ(a.map.count, 1024u);
+}
+
+TEST(Edits, ClearingAFlagOfTheLastEntryAloneMovesThem) {
+    TestMap t(4);
+    t.Fill({{5, 13}, {9, 18}, {12, 7 | AtMark | Written}});
+    EditWatch edits(t.map);
+    ClearAllWritten(t.map);
+    EXPECT_EQ(t.words[2], 7 | AtMark);
+    EXPECT_TRUE(edits.Moved());
+    ClearAllMarks(t.map);
+    EXPECT_EQ(t.words[2], 7u);
+    EXPECT_TRUE(edits.Moved());
+}
+
+// They count the changes and do not sum up the contents: a mark set and taken
+// off again leaves the word as it was, but not the edits.
+TEST(Edits, TakingAChangeBackDoesNotTakeThemBack) {
+    TestMap t(2);
+    t.Fill({{5, 18}});
+    EditWatch edits(t.map);
+    ChangeBangMark(t.map, 0, MarkOp::Toggle);
+    ChangeBangMark(t.map, 0, MarkOp::Toggle);
+    EXPECT_EQ(t.words[0], 18u);
+    EXPECT_TRUE(edits.Moved());
+}
+
 }  // namespace
